The video frame tests cover one recorded rotation, a landscape clip shown a quarter clockwise. Recordings made upside down or turned the other way go untested, although the extractor promises an upright frame. The check on the turned clip is also weak: it compares the lightness of two opposite edges, so a mirrored frame would pass as a turned one. Please cover landscape recordings turned a quarter clockwise, a half turn and a quarter counterclockwise, plus a portrait recording turned a quarter clockwise, and make those cases fail on a mirrored or wrongly turned picture. Existing checks stay.

The extractor's interface promises a still frame that is upright, with the recording's rotation applied. A phone can be held four ways, so apart from the untouched case a recording can carry three different turns. The test file exercises one of them. Its helper turnQuarterClockwise writes a single fixed matrix into the track header, and the Clip struct has a plain bool turned, so neither a half turn nor a quarter counterclockwise can be expressed at all.

The second weakness lies in what the test checks once it has a frame. The last line of frameOfAClip demands that the edge named by lightEdge is more than 30 lightness steps lighter than the one named by darkEdge. That looks at two opposite edges, each reduced to one average. It tells which way the card's left-to-right axis ends up, but nothing about the other axis.

A concrete case shows the gap. Take a 640 by 360 recording and follow its top left pixel, (0, 0). Turned a quarter clockwise, the frame is 360 by 640 and that pixel lands at (359, 0), the top right corner. If the extractor merely swapped rows and columns, the frame would also be 360 by 640, but the pixel would stay at (0, 0). In both frames the card's light left edge becomes the top and its dark right edge the bottom. The present edge check accepts both, though the second is a mirror image.

The smallest step would be more rows in frameOfAClip with other edge pairs. I decide against relying on that, because two opposite edges can never tell a turn from a mirror image. The average of an edge also depends on which part of the test card falls on the sampled points, so a half turn would need the sampling rethought as well. A stronger reference is available without any knowledge of the card's colours.

That reference is the same recording without the tag. I make one clip, copy the file, and set the matrix in the copy. The frame of the copy must then be the frame of the plain file, turned by the tagged amount. QImage::transformed with a QTransform rotated by 90 degrees per quarter gives the expected picture, since a positive angle is clockwise in image coordinates. Both files hold the same encoded pictures, so nothing in the card that might vary between two runs of the pipeline can disturb the comparison.

Writing the matrix needs a general form. The first two rows of a track matrix hold the cosine and sine of the turn, then the negated sine and the cosine, each row followed by a zero. For one quarter the cosine is 0 and the sine is 1, which gives 00000000, 00010000, 00000000, ffff0000, 00000000 and then zeros up to the closing 40000000. Those are exactly the bytes that turnQuarterClockwise writes today, so the existing turned clip keeps its tag.

For a half turn the cosine is -1 and the sine 0, so ffff0000 stands in the first and fifth places. For three quarters the sine is -1, so the second number becomes ffff0000 and the fourth 00010000. Today neither matrix can be produced. I prefer deriving the numbers from the turn to keeping three hex tables side by side, because a slip in one table would be hard to spot. The offset of the matrix, 40 bytes after the box type, stays as it is, and so does the check that all the bytes were written.

In Clip the bool becomes a count of quarter turns clockwise with a default of 0. makeClip sets the matrix when the count is not 0 and passes the count on. The failure text about a track that could not be turned is unchanged. frameOfAClip still fetches its own turned flag, so it hands over 1 or 0 in that position. Its cases and its edge check are not touched.

The comparison itself is a mean absolute difference over the red, green and blue channels of all pixels. I use the channels rather than lightness, because saturated colours of different hue can share the same lightness: pure red and pure blue both have about half. A comparison by lightness could therefore miss two coloured bars that have changed places. The helper can read its second picture from right to left, from the bottom up, or both ways at once.

Those reading orders are precisely the wrong answers that matter. There are eight ways to turn or mirror a rectangular picture, and four of them give a frame of any one size. Once the size matches, a wrong frame is therefore the expected one mirrored, flipped, or both, which is the opposite turn. The test measures all three. It asks that the straight reading differs by less than 12 and that each of the others exceeds it by more than 15.

I take these bounds from the comparison already used for the scrolling card, where less than 12 counts as the same and more than 15 on top counts as different. An exact comparison would be too strict. The extractor may turn the picture before or after converting its colours, and with reduced chroma resolution that can shift values slightly along the borders between bars. The three wrong readings guard against the opposite danger: a blank or symmetric picture would match itself in every orientation, and it would fail the second condition.

The rows are a landscape recording of 640 by 360 with one, two and three quarters, and a portrait one of 360 by 640 with one quarter. The half turn matters because the size stays 640 by 360, so an extractor that ignored the tag would still return a plausible size. In that case the straight reading would be far off while the one read both ways would match, and the test would fail. The portrait row yields a landscape frame and so covers swapping the dimensions in the other direction.

Environments without the needed GStreamer parts must still skip rather than fail. The new case skips when the clip cannot be made, and also when either frame is missing and an error mentions a plugin. I look at both errors, because an element needed just for turning could be absent while the plain frame works. Any other missing frame is a failure that shows the error text, and sizes are compared before pixels so that the comparison never reads outside a picture.

The remaining risk is that the extractor as it stands handles the quarter clockwise and none of the other turns. The interface speaks of the recording's rotation without limiting it, so I expect the new rows to pass, and it still has to be confirmed by running them. The cost is one clip and two extractions per row, which is modest. The comment at the top of the file also needs to mention several turned recordings instead of one.

@@ -1,6 +1,6 @@
 // The real video frame extractor, through its plugin, on short clips made
-// here with GStreamer: a portrait one, a landscape recording tagged to be
-// shown turned a quarter clockwise, one with sound, one shorter than the
+// here with GStreamer: a portrait one, recordings tagged to be shown turned
+// a quarter either way or upside down, one with sound, one shorter than the
 // frame's time, and files without a picture.
 #include "chat/VideoFrameExtractor.h"
 #include "support/Slowdown.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <gst/gst.h>
 
@@ -20,11 +21,23 @@
 
 namespace {
 
-// A camera held upright records landscape pixels and a track matrix that
-// turns them a quarter clockwise; the muxer here writes none of its own, so
-// the matrix of the file's one track is set afterwards.
-bool turnQuarterClockwise(const QString& path)
-{
+// A camera records its pixels the same way however it is held, and a track
+// matrix that turns them upright (a quarter clockwise for a phone held
+// upright); the muxer here writes no turn of its own, so the matrix of the
+// file's one track is set afterwards, to quarter turns clockwise (0 to 3).
+bool turnTrack(const QString& path, int quarterTurns)
+{
+    const int cosine = quarterTurns == 0 ? 1 : quarterTurns == 2 ? -1 : 0;
+    const int sine = quarterTurns == 1 ? 1 : quarterTurns == 3 ? -1 : 0;
+    // 1, -1 or 0 as the file holds it: 16.16 fixed point, big endian.
+    const auto fixed = [](int number) {
+        return QByteArray::fromHex(number > 0 ? "00010000" : number < 0 ? "ffff0000" : "00000000");
+    };
+    QByteArray turned;
+    turned += fixed(cosine) + fixed(sine) + fixed(0);
+    turned += fixed(-sine) + fixed(cosine) + fixed(0);
+    // No shift, and the last number is a 1 in 2.30 fixed point.
+    turned += fixed(0) + fixed(0) + QByteArray::fromHex("40000000");
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
@@ -34,21 +47,13 @@
         return false;
     // Type, version and flags, times, id, duration, layer, group, volume.
     const qsizetype matrix = box + 4 + 40;
-    const QByteArray turned = QByteArray::fromHex("00000000"
-                                                  "00010000"
-                                                  "00000000"
-                                                  "ffff0000"
-                                                  "00000000"
-                                                  "00000000"
-                                                  "00000000"
-                                                  "00000000"
-                                                  "40000000");
     return file.seek(matrix) && file.write(turned) == turned.size();
 }
 
 struct Clip {
     QSize size;
-    bool turned = false;
+    // Quarter turns clockwise the track is tagged to be shown with.
+    int quarterTurns = 0;
     int frames = 45;
     bool sound = false;
     bool picture = true;
@@ -94,7 +99,7 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (failure.isEmpty() && clip.turned && !turnQuarterClockwise(path))
+    if (failure.isEmpty() && clip.quarterTurns != 0 && !turnTrack(path, clip.quarterTurns))
         failure = u"the clip's track could not be turned"_s;
     return failure;
 }
@@ -143,6 +148,24 @@
     return sum / n;
 }
 
+// Mean difference of the colour channels of two pictures of one size, the
+// second read from right to left when `mirrored` and from the bottom up when
+// `flipped`.
+int pictureDifference(const QImage& one, const QImage& other, bool mirrored, bool flipped)
+{
+    const int width = one.width();
+    const int height = one.height();
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(mirrored ? width - 1 - x : x, flipped ? height - 1 - y : y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return int(sum / (qint64(3) * width * height));
+}
+
 } // namespace
 
 class TestVideoFrames : public QObject {
@@ -186,7 +209,7 @@
         QFETCH(int, lightEdge);
         QFETCH(int, darkEdge);
         const QString path = folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".mov"_s);
-        Clip clip { recorded, turned, frames, sound };
+        Clip clip { recorded, turned ? 1 : 0, frames, sound };
         const QString failure = makeClip(path, clip);
         if (!failure.isEmpty())
             QSKIP(qPrintable(failure));
@@ -197,6 +220,53 @@
         QVERIFY2(!got.frame.isNull(), qPrintable(got.error));
         QCOMPARE(got.frame.size(), expected);
         QVERIFY(edgeLightness(got.frame, Qt::Edge(lightEdge)) > edgeLightness(got.frame, Qt::Edge(darkEdge)) + 30);
+    }
+
+    // One recording, as it is and in a copy tagged with a turn: the copy's
+    // frame is the plain one turned that way, and neither its mirror image
+    // nor the opposite turn, which have the same size.
+    void taggedTurnIsApplied_data()
+    {
+        QTest::addColumn<QSize>("recorded");
+        QTest::addColumn<int>("quarterTurns");
+        QTest::newRow("landscape a quarter clockwise") << QSize(640, 360) << 1;
+        QTest::newRow("landscape upside down") << QSize(640, 360) << 2;
+        QTest::newRow("landscape a quarter counterclockwise") << QSize(640, 360) << 3;
+        QTest::newRow("portrait a quarter clockwise") << QSize(360, 640) << 1;
+    }
+    void taggedTurnIsApplied()
+    {
+        QFETCH(QSize, recorded);
+        QFETCH(int, quarterTurns);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString plainPath = folder.filePath(name + u".mov"_s);
+        const QString taggedPath = folder.filePath(name + u" tagged.mov"_s);
+        Clip clip { recorded };
+        const QString failure = makeClip(plainPath, clip);
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(failure));
+        QVERIFY(QFile::copy(plainPath, taggedPath));
+        QVERIFY(turnTrack(taggedPath, quarterTurns));
+        const Extracted plain = extract(plainPath);
+        const Extracted tagged = extract(taggedPath);
+        QVERIFY(plain.done && tagged.done);
+        const QString errors = plain.error + tagged.error;
+        const bool missing = plain.frame.isNull() || tagged.frame.isNull();
+        if (missing && errors.contains(u"plugin"_s))
+            QSKIP(qPrintable(u"no video frames here: "_s + errors));
+        QVERIFY2(!missing, qPrintable(errors));
+        QCOMPARE(plain.frame.size(), recorded);
+        const QImage expected = plain.frame.transformed(QTransform().rotate(90 * quarterTurns));
+        QCOMPARE(tagged.frame.size(), expected.size());
+        const int straight = pictureDifference(tagged.frame, expected, false, false);
+        const int mirrored = pictureDifference(tagged.frame, expected, true, false);
+        const int flipped = pictureDifference(tagged.frame, expected, false, true);
+        const int opposite = pictureDifference(tagged.frame, expected, true, true);
+        QVERIFY2(straight < 12 && mirrored > straight + 15 && flipped > straight + 15 && opposite > straight + 15,
+                 qPrintable(u"%1 as tagged, %2 mirrored, %3 flipped, %4 the opposite way"_s.arg(straight)
+                                .arg(mirrored)
+                                .arg(flipped)
+                                .arg(opposite)));
     }
 
     // The card scrolls 4 pixels a frame: the frame asked for at one second
